The test for Tab stops on grouped radio buttons only walks the focus forward from the first edit box. Extend it to cover Shift+Tab from the last edit box as well, before and after C/C++ is checked, so that a regression in backward keyboard navigation is caught.

The `tabChain` lambda always puts the focus in `before`, sends `Qt::Key_Tab` three times and records where the focus lands. With `array` and `pascal` checked it expects `array, pascal, after`, and once `cpp` is checked it expects `array, cpp, after`. The class promises that only the checked button of a group is a Tab stop, and that should hold in whichever direction the user travels. Because the start widget and the key are fixed inside the lambda, this test says nothing about the backward direction.

I want to pass the start widget and the key to `tabChain` rather than write a second lambda with the same loop. The forward expectations stay as they are, and their calls become `tabChain(before, Qt::Key_Tab)`. The backward walk is `tabChain(after, Qt::Key_Backtab)`. Qt reports Shift+Tab as `Qt::Key_Backtab`, so sending that key avoids the separate Shift press and release that a modifier would add. The lambda then no longer uses any fixture member, so it does not need to capture `this`.

The expected backward results follow from the focus policies: an unchecked button has `ClickFocus` and should be skipped, while a checked one has `StrongFocus`. From `after`, the first walk should therefore give `pascal, array, before`. After `cpp->setChecked(true)` it should give `cpp, array, before`. Three steps are enough in both directions, since each walk ends in the opposite edit box.

Gaining focus can also check a button, so the backward walk has to leave the click counts alone. If I place it before the final `clickCounts()` check, the expected "0001" covers both directions: the single count comes from the `setChecked` call, and landing on the already checked `cpp` adds nothing. The comment and the failure message there mention only Tab, so both should name Shift+Tab too.

@@ -241,28 +241,32 @@
 }
 
 TEST_F(GroupedRadioButtonTest, TabStopsOnlyOnTheCheckedButtonOfEachGroup) {
-    // Each call restarts from before and records the three widgets that Tab reaches next.
-    auto tabChain = [this] {
+    // Each call restarts from start and records the three widgets that key reaches next. Qt
+    // reports Shift+Tab as Key_Backtab.
+    auto tabChain = [](QWidget* start, Qt::Key key) {
         std::vector<QWidget*> chain;
-        before->setFocus(Qt::OtherFocusReason);
+        start->setFocus(Qt::OtherFocusReason);
         for (int i = 0; i < 3; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             chain.push_back(QApplication::focusWidget());
         }
         return chain;
     };
     // Only the checked button of each group takes Tab focus: unchecked ones have ClickFocus,
     // checked ones StrongFocus.
-    EXPECT_EQ(tabChain(), (std::vector<QWidget*>{array, pascal, after}));
+    EXPECT_EQ(tabChain(before, Qt::Key_Tab), (std::vector<QWidget*>{array, pascal, after}));
+    EXPECT_EQ(tabChain(after, Qt::Key_Backtab), (std::vector<QWidget*>{pascal, array, before}));
     EXPECT_EQ(list->focusPolicy(), Qt::ClickFocus);
     EXPECT_EQ(array->focusPolicy(), Qt::StrongFocus);
 
-    // Checking cpp moves group 30's Tab stop from pascal to cpp. This call is the only one counted
-    // ("0001"), so the Tab that lands on cpp runs nothing.
+    // Checking cpp moves group 30's Tab stop from pascal to cpp in both directions. This call is
+    // the only one counted ("0001"), so neither the Tab nor the Shift+Tab that lands on cpp runs
+    // anything.
     cpp->setChecked(true);
-    EXPECT_EQ(tabChain(), (std::vector<QWidget*>{array, cpp, after}));
+    EXPECT_EQ(tabChain(before, Qt::Key_Tab), (std::vector<QWidget*>{array, cpp, after}));
+    EXPECT_EQ(tabChain(after, Qt::Key_Backtab), (std::vector<QWidget*>{cpp, array, before}));
     EXPECT_EQ(pascal->focusPolicy(), Qt::ClickFocus);
-    EXPECT_EQ(clickCounts(), "0001") << "Tab onto a checked button raises nothing";
+    EXPECT_EQ(clickCounts(), "0001") << "Tab or Shift+Tab onto a checked button raises nothing";
 }
 
 TEST_F(GroupedRadioButtonTest, SpaceReleasedOnAFocusedUncheckedButtonChecksIt) {
